LPropCompareProp and FPropCompareProp compare a PT_STRING8 value with a PT_UNICODE one by content, but treat PT_MV_STRING8 and PT_MV_UNICODE as unrelated types. Multi-valued strings of different widths should also compare by content, so that restrictions can match keyword lists whichever width they use.

LPropCompareProp tests IsStringType on the two full property types before it compares them. That accepts only PT_STRING8 and PT_UNICODE, so a PT_MV_STRING8 value against a PT_MV_UNICODE one falls through to Order(typeA, typeB) and is ranked by type number. FPropCompareProp has the same test and returns FALSE before it looks at the operator. Take {"red", "Blue"} in 8-bit form and {"Red", "blue"} in Unicode. Today LPropCompareProp gives -1, because 0x101E is below 0x101F, and FPropCompareProp gives FALSE for RELOP_EQ and for RELOP_NE alike. With {"b"} against {"a"} the result is also -1, although the content says the opposite.

Both functions ask the same question, namely whether two types may be compared by value, so I want one predicate, AreComparableTypes, to answer it for both. If each condition were widened separately, the two could drift apart. The predicate accepts equal types, and it accepts two string types when both are single or both are multi-valued. The existing MV_FLAG branch then leads to CompareMulti, which compares element by element and then by count. The first example becomes 0, so RELOP_EQ holds, and the second becomes 1. A separate CompareText call in LPropCompareProp is no longer needed, since CompareSingle already has to handle strings of equal width and reaches the same comparison. CompareMulti should hand over each element under its own string type; that is worth confirming, because the mixed case depends on it.

A single string against a multi-valued one stays unrelated: the MV_FLAG bits differ, so it is still ordered by type number and satisfies no operator. Only MV_FLAG is masked off, so a type that also carries MV_INSTANCE does not pass as a string. Sorting stays consistent when both widths occur in one column, because 0x101E and 0x101F are adjacent and no third type can fall between them. The comment on CompareSingle demands one type for both values, so it has to mention the exception for string width.

Tests should pin down equality across widths with differing case, a differing element in both argument orders, and a shorter list that is a prefix of a longer one, which must sort first. They should also check that PT_STRING8 against PT_MV_UNICODE still fails RELOP_NE.

@@ -74,8 +74,17 @@
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Whether values of the two types are compared by content: equal types, and the two string widths
+// with each other. PT_MV_STRING8 goes with PT_MV_UNICODE, but not with the single PT_UNICODE.
+bool AreComparableTypes(ULONG typeA, ULONG typeB) {
+  if (typeA == typeB) return true;
+  if ((typeA & MV_FLAG) != (typeB & MV_FLAG)) return false;
+  return IsStringType(typeA & ~MV_FLAG) && IsStringType(typeB & ~MV_FLAG);
+}
+
 // Switches on a's type alone and reads the same union member from both, so the two values must
-// have one type; LPropCompareProp sees to that before it comes here or to CompareMulti.
+// have one type, except that strings may differ in width: CompareText looks at both tags.
+// LPropCompareProp sees to that before it comes here or to CompareMulti.
 LONG CompareSingle(const SPropValue& a, const SPropValue& b) {
   const _PV& x = a.Value;
   const _PV& y = b.Value;
@@ -213,10 +222,9 @@
   if (lpSPropValueA == nullptr || lpSPropValueB == nullptr) return Order(lpSPropValueA != nullptr, lpSPropValueB != nullptr);
   const ULONG typeA = PROP_TYPE(lpSPropValueA->ulPropTag);
   const ULONG typeB = PROP_TYPE(lpSPropValueB->ulPropTag);
-  // Tested before the types are compared, so that 8-bit and Unicode texts are ordered by content.
+  // 8-bit and Unicode texts, single or multi-valued, pass this test and are ordered by content.
   // Other differing types are ordered by type number, without a look at the values.
-  if (IsStringType(typeA) && IsStringType(typeB)) return CompareText(*lpSPropValueA, *lpSPropValueB);
-  if (typeA != typeB) return Order(typeA, typeB);
+  if (!AreComparableTypes(typeA, typeB)) return Order(typeA, typeB);
   if ((typeA & MV_FLAG) != 0) return CompareMulti(*lpSPropValueA, *lpSPropValueB);
   return CompareSingle(*lpSPropValueA, *lpSPropValueB);
 }
@@ -227,7 +235,7 @@
   const ULONG type2 = PROP_TYPE(lpSPropValue2->ulPropTag);
   // Values of unrelated types satisfy no operator, RELOP_NE included, although LPropCompareProp
   // would still order them.
-  if (type1 != type2 && !(IsStringType(type1) && IsStringType(type2))) return FALSE;
+  if (!AreComparableTypes(type1, type2)) return FALSE;
   return vnp::mapi::RelopHolds(LPropCompareProp(lpSPropValue1, lpSPropValue2), ulRelOp);
 }
 
